The pictures that saveWindowPicture writes are meant to show a person what a dialog looks like. The copy is taken from the screen, though, so another window lying over the dialog ends up in the picture, and the dialog's own content is missing there. Such a picture is useless for judging the dialog. We want the picture to show the requested window itself, even when other windows cover it at that moment. Taking the picture should not activate the window, and afterwards the window should stand in the stacking order where it stood before.

saveWindowPicture repaints the window with RedrawWindow, reads its rectangle with GetWindowRect and then works from GetDC(nullptr), the device context of the whole screen. The comment at the top says it plainly: the copy takes whatever the screen shows at that place. Repainting does not help against a covering window, because painting is clipped to the part of the window that is visible. The function therefore depends on the window being uncovered, but does nothing to make it so.

Take a dialog with bounds from (100, 100) to (500, 400), so width is 400 and height is 300, and a second window over its right half. Today the left 200 columns show the dialog, while the right 200 columns show the other window. Nothing in these lines notices that, so the call probably still reports success, and DialogAnswers.cpp then files the path under taken. With the window lifted first, all 400 columns come from the dialog.

The remedy is to put the window above the others before RedrawWindow runs, so that the repaint reaches the area that was covered. I use SetWindowPos with HWND_TOPMOST. HWND_TOP would be the milder choice, but it leaves a normal window below every topmost window, and Windows can also restrict it for a process that is not in the foreground. BringWindowToTop activates a top-level window, which is unwelcome while a test is answering dialogs. SWP_NOACTIVATE keeps activation as it is, and SWP_NOMOVE with SWP_NOSIZE keeps the rectangle that GetWindowRect reads afterwards.

Another way would be to ask the window to draw itself into a memory context with PrintWindow. That avoids the stacking order altogether, but it depends on how well each control handles being printed. This function is deliberately built around what the screen shows, frame and children included, so I keep that approach and only make sure that the right window is on the screen.

The window must go back afterwards, because a dialog left topmost could cover later ones. Two facts have to be recorded before lifting: whether the window was topmost, and which window stood directly above it, which GetWindow with GW_HWNDPREV returns. If the order is B, A, C and A is pictured, lifting gives A, B, C. HWND_NOTOPMOST then takes the topmost state away but leaves A in front of B, so A has to be placed after B as a second step to get B, A, C again.

That second step needs a condition. If the neighbour above is topmost and A is not, A was the first of the normal windows, and HWND_NOTOPMOST alone already puts it there. Inserting A behind a topmost window could make A topmost as well, so I skip the step in that case. If A was topmost from the start, HWND_NOTOPMOST is skipped and A only returns behind its neighbour. If there was no window above, there is no neighbour to return behind. Should the neighbour be destroyed in the meantime, SetWindowPos fails and A simply stays at the front of its group.

The function can leave early when GetWindowRect fails, so the restoring belongs in a destructor rather than in a call that each exit has to remember. A small class in the anonymous namespace does this, with copying deleted so that the window is put back once. The comment at the early return says that there is nothing to release, which needs rewording because the destructor now has work to do there. With an invalid handle the SetWindowPos calls fail without effect, and GetWindowRect still leads to false.

I also pass SWP_NOOWNERZORDER, so that the owner of a modal dialog is not pulled to the front and left there. The window does receive the usual position messages when it is lifted and put back, which a dialog procedure probably ignores. Under Wine the new stacking order has to reach the X server just like the painting, and the existing MsgWaitForMultipleObjects call comes after both. Whether a window manager that restacks windows with a delay is in use there still has to be checked.

A test should create two overlapping windows with plain, different background colours, picture the lower one and expect only its colour in the client area. It should then check that GetWindow with GW_HWNDPREV returns the same neighbour as before, that WS_EX_TOPMOST is not set and that the active window is unchanged. A second case with a topmost window as the neighbour covers the branch in which the second step is skipped.

@@ -1,7 +1,7 @@
 /*
  * Copies a window's area from the screen into a bitmap and writes it out as an uncompressed BMP
- * file. The window is repainted first, because the copy takes whatever the screen shows at that
- * place.
+ * file. The copy takes whatever the screen shows at that place, so the window is first lifted above
+ * the others and repainted. Afterwards it goes back to its old place in the stacking order.
  */
 #include "Screenshots.h"
 
@@ -11,6 +11,45 @@
 #include <vector>
 
 namespace {
+
+bool isTopmost(HWND window)
+{
+    return (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Lifts a window above the others and puts it back when the scope ends. Neither step activates it.
+class LiftedWindow {
+public:
+    explicit LiftedWindow(HWND window)
+        : window_(window), windowAbove_(GetWindow(window, GW_HWNDPREV)), wasTopmost_(isTopmost(window))
+    {
+        place(HWND_TOPMOST);
+    }
+
+    ~LiftedWindow()
+    {
+        if (!wasTopmost_)
+            place(HWND_NOTOPMOST);
+        // Below a topmost neighbour, a normal window was the first of its kind, and HWND_NOTOPMOST
+        // has put it there already.
+        if (windowAbove_ != nullptr && isTopmost(windowAbove_) == wasTopmost_)
+            place(windowAbove_);
+    }
+
+    LiftedWindow(const LiftedWindow&) = delete;
+    LiftedWindow& operator=(const LiftedWindow&) = delete;
+
+private:
+    void place(HWND insertAfter) const
+    {
+        SetWindowPos(window_, insertAfter, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+
+    HWND window_;
+    HWND windowAbove_;
+    bool wasTopmost_;
+};
 
 bool writeBmp(const std::string& path, const BITMAPINFOHEADER& header, const std::vector<unsigned char>& pixels)
 {
@@ -34,18 +73,21 @@
 bool saveWindowPicture(HostWindow hostWindow, const std::string& bmpPath)
 {
     HWND window = static_cast<HWND>(hostWindow);
+    // Lifted before the repaint, which reaches only the parts that no other window covers.
+    LiftedWindow lifted(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT bounds;
-    // Leaves before any device context or bitmap exists, so there is nothing to release.
+    // Leaves before any device context or bitmap exists, so there is nothing to release; the
+    // destructor of lifted puts the window back.
     if (!GetWindowRect(window, &bounds))
         return false;
     int width = bounds.right - bounds.left;
     int height = bounds.bottom - bounds.top;
 
-    // Waiting for nothing lets Wine hand what was painted to the X server.
+    // Waiting for nothing lets Wine hand the new order and what was painted to the X server.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
 
-    // What the screen shows where the window stands: children, frame and all.
+    // What the screen shows where the window stands, now that it is lifted: children, frame and all.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
